When the chosen field separator cannot be used, the Logfile Options dialog disables OK and says nothing about it. Someone who picks Comma for both the decimal and the field separator, or who leaves the user-defined field empty, sees a greyed button and has to guess the cause. The dialog should state in plain words, above the buttons, why the current separator is not accepted. That text should follow the selection and disappear once OK is available again. The rules for what is accepted stay as they are. The dialog may become slightly taller to hold the text.

UpdateOkButton reads the character codes from the tags of gbox_field and gbox_deci, passes both to tacetix::FieldSeparatorFault, and enables bt_OK only when the answer is SeparatorFault::None. The function returns a specific reason, but the comparison reduces it to a bool. The user therefore sees a disabled button, while the program knows exactly what is wrong and drops it.

The enum in the log's header distinguishes five faults besides None: no character, the quote, a line break, a clash with the decimal separator, and a character that occurs in unquoted numbers. Each one asks something different of the user. An empty field needs a character, whereas a clash can be resolved in either of the two separator groups. One general sentence such as "invalid separator" would hide that difference again, so I want one text per enumerator. A switch over the enum in the anonymous namespace does this. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a text.

For the display I consider a tooltip on bt_OK, which would need no room in the layout. It only appears when the mouse rests on the button, though, so a keyboard user would never find it, and nothing would hint that it exists. A message box is worse, because UpdateOkButton probably runs on each change of selection and would interrupt the user halfway through a correction. A label between gbox_field and the button row is visible at the moment OK turns grey, and it sits next to the group that usually needs the change.

The class declaration stays as it is, so the label does not become a member. It is a child of the dialog with an object name, and UpdateOkButton looks it up with findChild. The name is a constant used in both places, so creation and lookup cannot drift apart. The lookup relies on the label existing before the first call. bt_OK has the same requirement, since UpdateOkButton already dereferences it without a check, so this adds no new kind of ordering constraint.

Room is the point that needs care. The dialog probably gets a fixed size once its layout is built, and at that time the label is still empty. A text that arrives later could then be clipped. I therefore turn on word wrap and give the label a minimum height of two text lines, so the size hint includes the space from the start. The texts are short enough that two lines should suffice at the dialog's usual width, but that still has to be checked with a large system font. The price is that the dialog may be a little taller than today. I also set the text format to plain, because one of the messages contains a quote character and none of them is meant as markup.

Two inputs show the difference. With Comma selected in both groups, the tags are 44 and 44, the fault is DecimalSeparator, and the present lines do nothing but call setEnabled(false). The new lines disable OK in the same way and show "The field separator and the decimal separator must differ." With a semicolon as field separator and a dot as decimal separator, the fault is None. OK is enabled before and after, and the label's text is empty.

Clearing the text needs no separate path. FaultText returns an empty QString for None, and the label is set on every call, so an old message cannot outlive the fault that caused it. The button state and the message come from the same fault value, so they cannot contradict each other. RunLogOptions keeps its signature and its result, and the main window's call needs no change.

A test in DialogsTest can find the label by its object name. It should pin down that a comma clash and an empty user-defined field give two different, non-empty texts while OK is disabled, and that the text is empty again once a valid separator is selected. I would compare the exact wording in at most one case, so that rephrasing a message later does not break several checks.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,29 @@
   return box;
 }
 
+// UpdateOkButton finds the label of the fault text by this name.
+constexpr char FaultLabelName[] = "lb_SepaFault";
+
+// What the user is told while OK is off; empty when the separator can be used.
+// Kept short: the label has room for two lines.
+QString FaultText(tacetix::SeparatorFault fault) {
+  switch (fault) {
+    case tacetix::SeparatorFault::None:
+      return QString();
+    case tacetix::SeparatorFault::NoCharacter:
+      return QStringLiteral("Choose a field separator or enter a character.");
+    case tacetix::SeparatorFault::Quote:
+      return QStringLiteral("The quote (\") encloses names and cannot separate fields.");
+    case tacetix::SeparatorFault::LineBreak:
+      return QStringLiteral("A line break cannot separate fields.");
+    case tacetix::SeparatorFault::DecimalSeparator:
+      return QStringLiteral("The field separator and the decimal separator must differ.");
+    case tacetix::SeparatorFault::InNumbers:
+      return QStringLiteral("A character that numbers contain cannot separate fields.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 Tfrm_LogOptions::Tfrm_LogOptions(QWidget* parent) : QDialog(parent) {
@@ -150,6 +174,14 @@
   layout->addWidget(gbox_files);
   layout->addWidget(gbox_deci);
   layout->addWidget(gbox_field);
+  // The dialog's size is fixed while this label is still empty, so its two lines are
+  // reserved here; a fault text that comes later is then not clipped.
+  auto* faultLabel = new QLabel(this);
+  faultLabel->setObjectName(QString::fromLatin1(FaultLabelName));
+  faultLabel->setTextFormat(Qt::PlainText);
+  faultLabel->setWordWrap(true);
+  faultLabel->setMinimumHeight(faultLabel->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(faultLabel);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -211,8 +243,11 @@
 
 void Tfrm_LogOptions::UpdateOkButton() {
   const auto field = static_cast<char>(TagOf(gbox_field));
-  bt_OK->setEnabled(tacetix::FieldSeparatorFault(field, static_cast<char>(TagOf(gbox_deci))) ==
-                    tacetix::SeparatorFault::None);
+  const auto deci = static_cast<char>(TagOf(gbox_deci));
+  const tacetix::SeparatorFault fault = tacetix::FieldSeparatorFault(field, deci);
+  bt_OK->setEnabled(fault == tacetix::SeparatorFault::None);
+  // Set on every call, so that a text goes away together with its fault.
+  findChild<QLabel*>(QString::fromLatin1(FaultLabelName))->setText(FaultText(fault));
 }
 
 void Tfrm_LogOptions::showEvent(QShowEvent* event) {
